The DefaultKey tests leave gaps in where the key is looked up. For an installed program they only show the built-in key, so ignoring the user's own Setting.ini would go unnoticed. Please also pin which files a portable copy consults, with and without a home.

The installed-program test plants `DefaultKey=Beside` in `bin` and expects `DefaultKeyFor(bin)` to return "Kite_Lantern", because the user has no file at that point. That proves the planted key is ignored, but it cannot tell a correct lookup from one that reads no file at all for an installed program. `DefaultKeyPathsFor(bin)` is compared with the user's path just above, yet that covers only the list, not the key finally read through it. The header also promises a list for a portable copy, its own file first and then the user's, and that order deserves a direct check as well.

For the installed case I extend the existing test, since the prefix layout and the planted key are already in place there. After the built-in answer is confirmed, the user's `harvelin` folder is prepared, `DefaultKey=User` is written into its Setting.ini, and `DefaultKeyFor(bin)` must return "User". A lookup that skipped the user's file would still return "Kite_Lantern" and pass today, but it would fail the new check; one that read the planted file first would return "Beside" and fail both. The comment saying the user has no file in this test stops being true, so it now says the user has no file yet.

The portable case gets its own test on `m_program`, because it needs neither the prefix layout nor any file contents. With the configuration folder set, the list must be `m_program + "/Setting.ini"` followed by `m_config + "/harvelin/Setting.ini"`. Comparing whole vectors pins both the order and the absence of extra entries, which a comparison of the resulting key alone would not do. That expected value holds a comma inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro.

The edge case is a user with no home. The header says `UserSettingsPath` is empty then, and an empty path should not be listed as a file to read. With `XDG_CONFIG_HOME` and `HOME` both unset, the portable list must hold the program's file alone. The installed test already expects an empty list in that situation, so the portable code most likely drops the empty path the same way. The `ScopedEnv` guards restore both variables when the test ends, and only the tests have to change.

@@ -204,6 +204,17 @@
     }
 }
 
+// The list itself, which names the files whether or not they exist.
+TEST_F(SettingsFile, APortableCopyAsksItsOwnFileForDefaultKeyThenTheUsers) {
+    const std::string beside = m_program + "/Setting.ini";
+    EXPECT_EQ(DefaultKeyPathsFor(m_program),
+              (std::vector<std::string>{beside, m_config + "/harvelin/Setting.ini"}));
+    // Without any home the program's own file is the only one left, with no empty path after it.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(DefaultKeyPathsFor(m_program), std::vector<std::string>{beside});
+}
+
 // An installed program (bin beside share/harvelin, as the package lays it out)
 // keeps nothing beside itself even where it may write there, as root may in
 // /usr/bin, and reads no DefaultKey from there; a build or unpacked copy does.
@@ -226,10 +237,15 @@
     EXPECT_EQ(SettingsPathFor(bin), m_config + "/harvelin/Setting.ini");
     EXPECT_EQ(DefaultKeyPathsFor(bin),
               std::vector<std::string>{m_config + "/harvelin/Setting.ini"});
-    // A key is planted beside the program and must be ignored. The user has no file in this test,
-    // so the built-in key is the answer.
+    // A key is planted beside the program and must be ignored. The user has no file yet, so the
+    // built-in key is the answer.
     WriteBytes(bin + "/Setting.ini", "[Cipher]\r\nDefaultKey=Beside\r\n");
     EXPECT_EQ(DefaultKeyFor(bin), "Kite_Lantern");
+    // Once the user has a file, its key is the answer, still not the planted one.
+    const std::string user = m_config + "/harvelin/Setting.ini";
+    ASSERT_TRUE(PrepareSettingsFolder(user));
+    WriteBytes(user, "[Cipher]\r\nDefaultKey=User\r\n");
+    EXPECT_EQ(DefaultKeyFor(bin), "User");
     // With no home at all there is nowhere to keep the options.
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv noHome("HOME", std::nullopt);
